When a recursive function fails deep down, the stack line of the error text repeats the same name once for every call, so the few names that tell how the recursion was reached drown in the repeats. In that text, show a run of more than eight successive calls of the same name as the name once, followed by how often it occurs. Shorter runs should read as they do today.

In `trace_to_string`, the loop forms one name and one space for each record that `listed` accepts, and it keeps no memory of the name before. The call stack has room for 12,000 records, so a runaway recursion can fill the line with thousands of copies of one word. Each copy also uses up some of `limit`, so names that come later in the walk may be left with no room, although they are the ones closest to the failure.

The walk itself can do the folding: it remembers the first record of the current run and a count, and it writes the run out when a different name arrives or when the loop ends. Records that `listed` rejects are skipped before the comparison, so at level 1 a recursion that passes through natives or `<body>` frames still counts as one run. At higher levels those natives are listed, so they separate the calls and the names stay spelled out. I keep this to the formed text. The names block that an error gets through `trace_to_block` is data that scripts can read, and it should keep one entry for each call.

Two records belong to the same run only when both their symbol and their `name_ctx` match. `name_word` looks the word up from exactly these two values, so every record in a run gives the same word, and forming the first record's word stands for all of them. Comparing the symbol alone would be looser, because the word found in another context might be spelled differently. A threshold of eight keeps ordinary short recursion as it is. A run of two or three names is easy to read, and a count there would only add noise.

Take twelve successive calls of `fact`. Today they give `fact ` twelve times, which is 60 characters, and after the change they give `fact (x12) `, which is 11. Three successive calls give `fact fact fact ` both before and after. The trailing space remains in both forms, so the next name follows as it does now. `limit` goes down by one for each character of the count, just as it already does for the space, so the value handed back to `error_report.cpp` still accounts for what is written.

The last run has to be written after the loop. When no call is listed there is no run at all, so writing a run of zero must neither touch a record nor append anything. The scratch cell has to stay pushed until that last run is formed. Tests should pin down a run of eight, which is still spelled out, and a run of nine, which becomes the name and `(x9)`. They should also cover a run with another name on each side, an empty listing, and the returned limit for a folded run.

@@ -6,6 +6,8 @@
  * pending throw mark, a second query starts at the top frame.
  */
 #include "runtime/core/stack_report.h"
+
+#include <string>
 
 #include "runtime/base/value.h"
 #include "runtime/core/block.h"
@@ -38,6 +40,28 @@
     if (!word_context(&w) || word_index(&w) < 0) return false;
     const cell* values = _context::values(word_context(&w));
     return values && type_of(values + word_index(&w)) == TYPE_FUNCTION;
+}
+
+// The longest run of calls of one name that a formed trace spells out in full.
+constexpr uint32_t MAX_SPELLED_RUN = 8;
+
+// Forms `count` successive calls named as the record: the name once for each call, or for a run
+// past MAX_SPELLED_RUN the name once and the count, as in "fact (x12) ". A count of 0 forms
+// nothing and leaves the record unread.
+int32_t form_run(const frame* f, uint32_t count, cell* string, int32_t limit) {
+    uint32_t spelled = count > MAX_SPELLED_RUN ? 1 : count;
+    for (uint32_t i = 0; i < spelled; i++) {
+        cell w = name_word(f);
+        limit = word::form(&w, string, nullptr, limit);
+        string::append_char(string, ' ');
+        limit--;
+    }
+    if (spelled == count) return limit;
+    for (char c : "(x" + std::to_string(count) + ") ") {
+        string::append_char(string, c);
+        limit--;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -96,13 +120,20 @@
     // The field counts records from the bottom: 3 covers records 0, 1 and 2.
     const frame* end = st.frame_bottom + cell_ops::get_int(stack_field);
     stack::push(&NONE_CELL);  // scratch for the forming
+    const frame* run = nullptr;  // first record of the run being counted
+    uint32_t count = 0;
     for (const frame* f = st.frame_bottom; f < end && f < st.frame_end; f++) {
         if (!listed(level, f)) continue;
-        cell w = name_word(f);
-        limit = word::form(&w, string, nullptr, limit);
-        string::append_char(string, ' ');
-        limit--;
+        // The same symbol and context give the same word, so the first record speaks for the run.
+        if (run && symbol_of(f) == symbol_of(run) && f->name_ctx == run->name_ctx) {
+            count++;
+            continue;
+        }
+        limit = form_run(run, count, string, limit);
+        run = f;
+        count = 1;
     }
+    limit = form_run(run, count, string, limit);
     stack::pop(1);
     return limit;
 }
